With random picking on, each creative is drawn independently of the ones before it. The same creative can therefore come up several times in a row while another of that format is not shown for a long time. Random picking should stay unpredictable but be even. Across all requests for a format, every creative should go once, in random order, before any goes again, and with three or more creatives none should go twice in succession. A config reload or a new service should begin a fresh round. Round-robin picking stays as it is.

When `random` is true, `nextCreative` makes a fresh `std::uniform_int_distribution<size_t>(0, count - 1)` draw from a `thread_local` generator and returns it. Nothing about the previous draw is kept apart from the generator's own state, so each pick is independent of the picks before it.

Independent draws are uniform only in the long run. With three creatives, the chance that a pick equals the one before it is one in three. The chance that one given creative is absent from six consecutive picks is (2/3)^6, which is roughly 9 percent. For house ads that looks like a fault: someone configures three creatives, turns random picking on, and sees the first one over and over.

The round-robin path below has the opposite character. `fetch_add(1) % count` is perfectly even but completely predictable. What I want for random picking is the evenness of that path without its fixed order. The usual way to get it is to shuffle all the indexes, deal them out one by one, and shuffle again once they have all been dealt.

That needs state which outlives a call: the current order and the position in it. `Service` is declared in its header, and I want this change to stay inside the implementation file, so I keep the state in the anonymous namespace as one `ShuffledDeck` per `AdFormat`, held in a function-local static array. The price is that the decks belong to the process and not to one `Service`. Two services in one process would share rounds, but `draw` always returns an index below the `count` it is given, so sharing can only disturb the evenness and never the validity of the index.

I consider keeping the deck `thread_local`, as the present generator is, because that needs no lock. It would give every request thread its own round, though, so two consecutive requests served by different threads could still get the same creative, and the evenness would hold per thread only. Since the aim is evenness across all requests for a format, the deck has to be shared. It therefore carries a `std::mutex`, held for one index read and, once per round, for a shuffle of a short vector.

I also consider driving the shuffle from `roundRobin_`, with the round number as the seed. It would save the lock, but random picks would then advance the round-robin counter, and each call would have to rebuild the permutation. With a separate deck, random picks leave `roundRobin_` alone, and the round-robin branch keeps returning what it returns today.

The boundary between two rounds needs thought. A plain reshuffle can put the creative that has just been dealt at the front of the new order, which is exactly the repeat I want to avoid. So `draw` remembers `order_.back()` before it shuffles, and if the new front is the same index, it swaps the front with a randomly chosen later position. Each order that begins with another creative stays equally likely, because every such order is reached by exactly one swap.

This rule must not apply to two creatives. Forbidding a repeat there would force strict alternation, and random picking would become round-robin under another name. That is why `kMinCountWithoutRepeat` is 3. With two creatives, a round is still one of each, and the same creative can appear at most twice in succession, at the end of one round and the start of the next. With a single creative, the order holds only 0 and every draw returns 0, as it does now.

Take three creatives and six picks. Under the present lines 1, 1, 0, 1, 1, 0 is a possible result: creative 1 goes four times and creative 2 does not go at all. Under the new lines the first round might be 2, 0, 1. The second round then cannot begin with 1, so it might be 0, 1, 2. Whatever the shuffles give, six picks from a fresh deck contain each of the three indexes exactly twice, and no two neighbours are equal.

With two creatives, the present lines can give 0, 0, 0, 0. Under the new lines, four picks from a fresh deck are two rounds, such as 0, 1, 1, 0 or 1, 0, 1, 0. The first of these shows the repeat that I accept at a round boundary, and both show each creative twice.

A reload can change the list of creatives. If the length differs, `draw` notices that `order_.size()` no longer equals `count` and deals a new order. If the length is the same but the creatives have been exchanged, the length says nothing, and the remainder of the old round would decide which new creatives go first. So `reload` restarts the decks explicitly. It does this while it still holds `mutex_`, after `state_` has been swapped. Requests probably read the state under that same mutex, and if so, no request sees the new config before the decks are fresh.

A request that started before the reload can still call `nextCreative` with the old `count`. If that count differs, the deck is dealt once for the old length and once more for the new one. If it is equal, the request takes one turn of the new round. Neither gives an index out of range: the ads endpoint uses the result directly as a subscript into its `creatives` and passes `creatives.size()` as the count, so it always gets an index that fits its own list.

The constructor restarts the decks as well, because they outlive any one `Service` and a new one should not continue its predecessor's round. There is a second benefit. The static array is then constructed before the constructor finishes, so a `Service` with static lifetime is destroyed before the decks are. The requirement that `count` be at least 1 remains: the remainder in the round-robin branch needs it as before, and an empty deck would have nothing to deal. I keep that comment and place it above both branches.

A test should turn `randomPick` on with three creatives, reload, and draw a multiple of three times, checking that each group of three holds every index once and that no two neighbours are equal. For two creatives it should check that each pair holds both indexes, without asserting anything about repeats across pairs. A reload in the middle of a round should be followed by a complete round. None of these checks depends on the seed, so they cannot fail by chance, which a test of independent draws could hardly promise.

@@ -4,9 +4,16 @@
  * meanwhile swaps in a new one without changing the one in use. Writes in the storage's hands are
  * counted in writing_, and the destructor waits for that count to reach zero because their
  * callbacks still use this object.
+ *
+ * It also chooses the creative that goes next: in turn, or at random from a shuffled deck per
+ * format. The decks belong to the process, not to one Service; a new Service and a reload() both
+ * start them afresh.
  */
 #include "service.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 
 #include "fields.h"
@@ -16,6 +23,10 @@
 
 constexpr const char* kSecretName = "uid_hash";
 constexpr size_t kSecretBytes = 32;
+
+// From this many creatives on, a new round never begins with the one that ended the last round.
+// With two, that rule would leave strict alternation and nothing random.
+constexpr size_t kMinCountWithoutRepeat = 3;
 
 // Keeps the order of endpoints(), so that an index from endpointIndex() fits the metrics; "other"
 // comes last, at the index given for an unmatched path. `path + 1` skips the leading slash.
@@ -46,6 +57,71 @@
     return buf;
 }
 
+// The creatives of one format in a random order. Each goes once before the order is shuffled
+// again, so none is left out for long, as can happen when every draw is independent of the ones
+// before it. Shared by all request threads: a deck per thread would be even for each thread only,
+// not for the requests as a whole.
+class ShuffledDeck {
+  public:
+    // The index of the creative that goes next, below `count`, which must be at least 1.
+    size_t draw(size_t count) {
+        std::lock_guard lock(mutex_);
+        if (order_.size() != count) {
+            // The first draw, or one for a list of another length: the old order says nothing
+            // about it.
+            deal(count);
+        } else if (next_ == count) {
+            size_t last = order_.back();
+            shuffle();
+            // Swapping with any later place keeps all orders that begin with another creative
+            // equally likely.
+            if (count >= kMinCountWithoutRepeat && order_.front() == last)
+                std::swap(order_.front(), order_[placeAfterFirst()]);
+        }
+        return order_[next_++];
+    }
+
+    // Forgets the round under way; the next draw deals a new one.
+    void restart() {
+        std::lock_guard lock(mutex_);
+        order_.clear();
+        next_ = 0;
+    }
+
+  private:
+    // The private functions expect mutex_ to be held.
+    void deal(size_t count) {
+        order_.resize(count);
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        shuffle();
+    }
+
+    void shuffle() {
+        std::shuffle(order_.begin(), order_.end(), gen_);
+        next_ = 0;
+    }
+
+    size_t placeAfterFirst() {
+        return std::uniform_int_distribution<size_t>(1, order_.size() - 1)(gen_);
+    }
+
+    std::mutex mutex_;
+    std::mt19937_64 gen_{std::random_device{}()};
+    std::vector<size_t> order_;  // every index below the count once; empty before the first draw
+    size_t next_ = 0;            // the place in order_ that the next draw takes
+};
+
+// One deck per format, in the order of AdFormat.
+std::array<ShuffledDeck, kAdFormatNames.size()>& creativeDecks() {
+    static std::array<ShuffledDeck, kAdFormatNames.size()> decks;
+    return decks;
+}
+
+void restartCreativeDecks() {
+    for (ShuffledDeck& deck : creativeDecks())
+        deck.restart();
+}
+
 }  // namespace
 
 Service::Service(Storage& s, Config config, std::FILE* accessLog)
@@ -53,6 +129,9 @@
     // Done in the body because make() uses the storage and storedSecret_, which must be
     // initialised by then.
     state_ = make(std::move(config));
+    // An earlier Service of this process may have left a round half dealt. This also constructs
+    // the decks before a Service of static lifetime is complete, so they are destroyed after it.
+    restartCreativeDecks();
 }
 
 Service::~Service() {
@@ -81,6 +160,9 @@
     std::lock_guard lock(mutex_);
     state_ = std::move(next);
     board.clear();  // its hashes were made under the old secret
+    // The same index may now mean another creative, even when the count is the same. A request
+    // still using the old state may take a turn of the new round, which does no harm.
+    restartCreativeDecks();
 }
 
 std::shared_ptr<const Service::State> Service::state() const {
@@ -193,11 +275,11 @@
 }
 
 size_t Service::nextCreative(AdFormat format, size_t count, bool random) {
-    if (random) {
-        thread_local std::mt19937_64 gen{std::random_device{}()};
-        // `count` must be at least 1 here and for the remainder below.
-        return std::uniform_int_distribution<size_t>(0, count - 1)(gen);
-    }
+    // `count` must be at least 1, for the deck and for the remainder below.
+    //
+    // Random picks go through a whole shuffled round before any creative comes again: a count of
+    // 3 may give 2, 0, 1 and then 0, 1, 2. They leave the round-robin counters alone.
+    if (random) return creativeDecks()[size_t(format)].draw(count);
     // One counter per format, shared by all requests: a count of 3 gives 0, 1, 2, 0.
     return roundRobin_[size_t(format)].fetch_add(1) % count;
 }
